The SDL back-end suite covers only a thin slice of the input a desktop user gives. It presses the stylus once, types one character and uses the left soft key. Nothing checks dragging and lifting the stylus, text of several characters arriving in one event, both soft keys reaching the program as commands, closing the SDL window, or the turn key. A regression there would make the desktop program unusable while the suite stays green. Please cover these cases. The existing checks must stay as strict as they are, and a lost message in a new case should fail the test rather than hang it.

This suite is where the promise that SDL's events become window messages gets tested, yet the events it makes are few. The first test pushes one SDL_MOUSEBUTTONDOWN and one SDL_TEXTINPUT holding "ё", and the bubble test presses SDLK_F1. Pressing is covered, but moving and lifting are not. The back-end's documented duties go further: the left button is the pen, F1 and F2 are the soft keys, F4 turns the screen, and closing the SDL window posts WM_QUIT.

Part of the reason is that each event is built by hand where it is used. The first test fills an SDL_Event field by field and then reuses the same union for the text. The bubble test has its own lambda for a key going down and up. The resize test looks up two SDL functions with its own using declarations and casts. Adding five scenarios in that style would mean copying this code several more times, so small helpers come first.

PushEvent keeps its signature and its answer of -1 when SDL is not loaded. Its dlsym call moves into a template, SdlEntry, which takes the function's type from decltype of the SDL declaration. Since decltype does not evaluate its operand, the test program still needs no link to SDL. It also means a function type can no longer be written out wrongly by hand, which a reinterpret_cast would silently accept.

On top of that I add one helper for each gesture: the pen going down or up, the pen being dragged, a key pressed and released, and a piece of text. Each answers whether SDL queued everything, so callers can wrap it in ASSERT_TRUE. FindSdlWindow holds the search over window ids 1 to 15 that the resize test does inline today. The names carry Sdl because test files may be compiled together in unity batches, where a plain PushKey could collide with another file's helper.

The new event tests do not wait in GetMessage. The SDL back-end's waits never give up, because a real user is expected, so a message that never comes would hang the run instead of failing it. They call PumpEvents, which turns the pending SDL events into input, then PumpMessages, which dispatches whatever is there, and then they read the Recorder's log. The existing tests keep their GetMessage calls, because part of their point is that waiting itself pumps SDL.

For the stylus, the window sits at (20, 30). A press at screen point (25, 35) must arrive as WM_LBUTTONDOWN at client point (5, 5), a drag to (45, 65) as WM_MOUSEMOVE at (25, 35), and the lift as WM_LBUTTONUP at (25, 35). Today only a press is ever pushed, so a back-end that dropped every SDL_MOUSEBUTTONUP would still pass this file.

I look for the move anywhere in the log and accept one or more at that point, rather than inspecting the last move. When the test runs on a real display, the desktop's own pointer may be resting over the window and add a move of its own after the pushed events. Press and lift are counted exactly, once each.

For text, the present input is the single character "ё", which cannot show what happens to the rest of a longer string. The new input is "aё€", whose characters take one, two and three bytes in UTF-8. The focused window must log WM_CHAR with 0x61, 0x451 and 0x20AC, in that order. I leave out characters beyond 16 bits, since how those are split would have to be checked in the back-end first.

The soft-key case needs a window with a menu bar, which the bubble test sets up for itself. That setup moves into the fixture as MakeWithMenuBar, and the bubble test then gets its bar from Platform::GetMenuBar, which answers the bar made for a window. The commands stay 40002 and 40004. Pressing F1 and then F2 must leave exactly those two WM_COMMAND values in the window's log, so swapped keys or a doubled press would be caught.

Closing needs some care. SDL reports the closing of its last window as an SDL_WINDOWEVENT_CLOSE followed by an SDL_QUIT, and the back-end may act on either. I push both in that order, so the test does not depend on which one is used. PumpMessages stops at WM_QUIT and leaves it in the queue, so the next PeekMessage must return it. The test also expects the program's own window to still exist, because the close only ends the message loop.

The turn key belongs in the X server fixture, next to the resize test. There a new window size really goes through a server, while I would have to check how SDL's dummy driver treats one. The server may answer late, so the fixture gains PumpUntil, which pumps events and messages, shows the screen and asks a condition, up to 50 times with 20 ms between tries.

The window in that test is 320 by 320, wider than the 240 by 320 screen. Before the turn, pixel (300, 100) lies outside and must not have the painted colour. After F4 the metrics must read 320 by 240 and pixel (310, 230) must have the colour, while (100, 300) has fallen outside. The window must also have been sent WM_SETTINGCHANGE with SETTINGCHANGE_RESET. A second F4 must bring 240 by 320 back, which catches a turn that works only one way.

The test that counts pixels on the X server already has a loop of this shape, with the same 50 tries and the same pause, so it can use PumpUntil too. The one difference is that messages are also dispatched on each try, which does no harm to a window that only paints itself. Its final check for 50 * 60 pixels stays as it is, as does the message naming the display.

The existing tests lose no check in this. The first still pushes the same press at (25, 35) and the same "ё", and the resize test still requires SDL_SetWindowSize and a window before it resizes to 300 by 200. Beyond the helpers, the file needs only the algorithm and vector headers, and the new expectations rest on what the back-end, the menu bar and the message queue document about themselves.

@@ -23,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -38,11 +40,71 @@
 
 // The test program does not link SDL itself; the library that runs the
 // back-end has it loaded, so its entry points are found at run time.
+template <typename F>
+F SdlEntry(const char* name)
+{
+    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
 int PushEvent(SDL_Event* e)
 {
-    using Push = int (*)(SDL_Event*);
-    static auto push = reinterpret_cast<Push>(dlsym(RTLD_DEFAULT, "SDL_PushEvent"));
+    static const auto push = SdlEntry<decltype(&SDL_PushEvent)>("SDL_PushEvent");
     return push ? push(e) : -1;
+}
+
+// What the user does, as SDL tells it; each answers whether SDL took it.
+
+// The left button, the pen, goes down (SDL_MOUSEBUTTONDOWN) or up.
+bool PushSdlPen(Uint32 type, int x, int y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return PushEvent(&e) == 1;
+}
+
+// The mouse moves with the left button held.
+bool PushSdlDrag(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return PushEvent(&e) == 1;
+}
+
+// A key goes down and up again.
+bool PushSdlKey(SDL_Keycode key)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    if (PushEvent(&e) != 1)
+        return false;
+    e.type = SDL_KEYUP;
+    return PushEvent(&e) == 1;
+}
+
+bool PushSdlText(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return PushEvent(&e) == 1;
+}
+
+// The window the back-end opened, or null.
+SDL_Window* FindSdlWindow()
+{
+    const auto fromId = SdlEntry<decltype(&SDL_GetWindowFromID)>("SDL_GetWindowFromID");
+    SDL_Window* window = nullptr;
+    for (Uint32 id = 1; fromId && id < 16 && window == nullptr; ++id)
+        window = fromId(id);
+    return window;
 }
 
 class WindowSdl : public WindowTest {
@@ -64,6 +126,31 @@
         WindowTest::TearDown();
     }
 
+    // Handles the events pushed so far without waiting for more: a message
+    // that does not come fails a test instead of hanging it.
+    void HandleEvents() {
+        sdl.PumpEvents();
+        Platform::PumpMessages();
+    }
+
+    // A window with a menu bar of two soft keys, commands 40002 and 40004.
+    HWND MakeWithMenuBar(Recorder& rec) {
+        static Platform::Module module{"sdl-menu-bar-test"};
+        RegisterMenuBarResource(&module, 101, {{40002, u"L"}, {40004, u"R"}});
+        HWND app = Make(rec, WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 280});
+        AddMenuBar(app, &module, 101);
+        return app;
+    }
+
+    // The wParam of every `msg` the recorder logged, in order.
+    static std::vector<WPARAM> ParamsOf(const Recorder& rec, UINT msg) {
+        std::vector<WPARAM> out;
+        for (const Logged& l : rec.log)
+            if (l.msg == msg)
+                out.push_back(l.wParam);
+        return out;
+    }
+
     Platform::SdlBackend sdl;
 };
 
@@ -80,15 +167,8 @@
     EXPECT_EQ(sdl.ShownPixel(50, 60), RGB(255, 0, 0));
     EXPECT_NE(sdl.ShownPixel(10, 10), RGB(255, 0, 0));
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 25;
-    e.button.y = 35;
-    ASSERT_EQ(PushEvent(&e), 1);
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", "ё");
-    ASSERT_EQ(PushEvent(&e), 1);
+    ASSERT_TRUE(PushSdlPen(SDL_MOUSEBUTTONDOWN, 25, 35));
+    ASSERT_TRUE(PushSdlText("ё"));
     SetFocus(w);
     // Waiting for the message pumps SDL.
     MSG m;
@@ -106,23 +186,14 @@
 // the window's under it; once the bubble has shown long enough to be seen,
 // the next is the bubble's.
 TEST_F(WindowSdl, AKeyPressedBeforeTheWindowShowedABubbleIsNotTheBubbles) {
-    static Platform::Module module{"sdl-bubble-test"};
-    RegisterMenuBarResource(&module, 101, {{40002, u"L"}, {40004, u"R"}});
-    Recorder rec;
-    HWND app = Make(rec, WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 280});
-    const HWND bar = AddMenuBar(app, &module, 101);
+    Recorder rec;
+    HWND app = MakeWithMenuBar(rec);
+    const HWND bar = Platform::GetMenuBar(app);
     HWND sink = Make(rec, WS_POPUP);
     Platform::PumpMessages();
     sdl.Present();
 
-    const auto pressF1 = [] {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_F1;
-        ASSERT_EQ(PushEvent(&e), 1);
-        e.type = SDL_KEYUP;
-        ASSERT_EQ(PushEvent(&e), 1);
-    };
+    const auto pressF1 = [] { ASSERT_TRUE(PushSdlKey(SDLK_F1)); };
     pressF1();
     const SHNOTIFICATIONDATA data = TestNotification(sink, 1, SHNF_SILENT);
     ASSERT_EQ(SHNotificationAdd(&data), SHN_OK);
@@ -140,6 +211,71 @@
     SHNotificationRemove(&kTestNotificationClass, 1);
     DestroyWindow(app);
     DestroyWindow(sink);
+}
+
+TEST_F(WindowSdl, TheStylusDragsAndLifts) {
+    Recorder rec;
+    HWND w = Make(rec, WS_POPUP | WS_VISIBLE, RECT{20, 30, 120, 130});
+    Platform::PumpMessages();
+    sdl.Present();
+    ASSERT_TRUE(PushSdlPen(SDL_MOUSEBUTTONDOWN, 25, 35));
+    ASSERT_TRUE(PushSdlDrag(45, 65));
+    ASSERT_TRUE(PushSdlPen(SDL_MOUSEBUTTONUP, 45, 65));
+    HandleEvents();
+    const auto countAt = [&](UINT msg, int x, int y) {
+        return std::count_if(rec.log.begin(), rec.log.end(), [&](const Logged& l) {
+            return l.hwnd == w && l.msg == msg && GET_X_LPARAM(l.lParam) == x && GET_Y_LPARAM(l.lParam) == y;
+        });
+    };
+    EXPECT_EQ(countAt(WM_LBUTTONDOWN, 5, 5), 1);
+    // The desktop's own pointer may add moves elsewhere.
+    EXPECT_GE(countAt(WM_MOUSEMOVE, 25, 35), 1);
+    EXPECT_EQ(countAt(WM_LBUTTONUP, 25, 35), 1);
+}
+
+// One SDL event can carry several characters, of one to three bytes here.
+TEST_F(WindowSdl, EveryCharacterOfATextArrivesInOrder) {
+    Recorder rec;
+    SetFocus(Make(rec));
+    ASSERT_TRUE(PushSdlText("aё€"));
+    HandleEvents();
+    EXPECT_EQ(ParamsOf(rec, WM_CHAR), (std::vector<WPARAM>{0x61, 0x451, 0x20AC}));
+}
+
+TEST_F(WindowSdl, F1AndF2AreTheSoftKeysOfTheMenuBar) {
+    Recorder rec;
+    HWND app = MakeWithMenuBar(rec);
+    Platform::PumpMessages();
+    sdl.Present();
+    ASSERT_TRUE(PushSdlKey(SDLK_F1));
+    ASSERT_TRUE(PushSdlKey(SDLK_F2));
+    HandleEvents();
+    EXPECT_EQ(ParamsOf(rec, WM_COMMAND), (std::vector<WPARAM>{40002, 40004}));
+    DestroyWindow(app);
+}
+
+// The user closes the SDL window: the message loop ends, and the program's
+// windows are left for the program to destroy.
+TEST_F(WindowSdl, ClosingTheSdlWindowQuitsTheMessageLoop) {
+    Recorder rec;
+    HWND w = Make(rec);
+    Platform::PumpMessages();
+    SDL_Window* window = FindSdlWindow();
+    const auto idOf = SdlEntry<decltype(&SDL_GetWindowID)>("SDL_GetWindowID");
+    ASSERT_TRUE(window && idOf);
+    // SDL tells of its last window's closing with both events.
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = idOf(window);
+    ASSERT_EQ(PushEvent(&e), 1);
+    e.type = SDL_QUIT;
+    ASSERT_EQ(PushEvent(&e), 1);
+    HandleEvents();
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_TRUE(IsWindow(w));
 }
 
 // ---- A real X server ------------------------------------------------------
@@ -163,6 +299,21 @@
     void TearDown() override {
         server.Close();
         WindowTest::TearDown();
+    }
+
+    // The X server answers in its own time: handles events and shows the
+    // screen until `done` holds; false when it does not in 50 tries.
+    template <typename Done>
+    bool PumpUntil(Done done) {
+        for (int tries = 0; tries < 50; ++tries) {
+            sdl.PumpEvents();
+            Platform::PumpMessages();
+            sdl.Present();
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     // How many pixels of the X server's screen have the colour.
@@ -207,14 +358,9 @@
         return std::nullopt;
     };
     HWND w = Make(rec, WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
-    using Resize = void (*)(SDL_Window*, int, int);
-    using Focused = SDL_Window* (*)(Uint32);
-    const auto resize = reinterpret_cast<Resize>(dlsym(RTLD_DEFAULT, "SDL_SetWindowSize"));
-    const auto fromId = reinterpret_cast<Focused>(dlsym(RTLD_DEFAULT, "SDL_GetWindowFromID"));
-    ASSERT_TRUE(resize && fromId);
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 16 && window == nullptr; ++id)
-        window = fromId(id);
+    const auto resize = SdlEntry<decltype(&SDL_SetWindowSize)>("SDL_SetWindowSize");
+    ASSERT_TRUE(resize);
+    SDL_Window* window = FindSdlWindow();
     ASSERT_NE(window, nullptr);
     resize(window, 300, 200);
     // The X server answers with the new size; waiting for the message
@@ -225,6 +371,33 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 300);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 200);
     EXPECT_EQ(g_HIDPI_LogPixelsX, 96);
+}
+
+// F4 turns the screen to landscape and, pressed again, back.
+TEST_F(WindowSdlX11, TheTurnKeySwapsTheScreensSidesAndBack) {
+    const COLORREF colour = RGB(10, 200, 90);
+    Recorder rec;
+    rec.handler = PaintsSolid(colour);
+    // As large as the longer side both ways: it fills the screen however
+    // that is turned.
+    Make(rec, WS_POPUP | WS_VISIBLE, RECT{0, 0, 320, 320});
+    const auto fills = [&](int width, int height) {
+        return GetSystemMetrics(SM_CXSCREEN) == width && GetSystemMetrics(SM_CYSCREEN) == height &&
+               sdl.ShownPixel(width - 10, height - 10) == colour;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return fills(240, 320); }));
+    EXPECT_NE(sdl.ShownPixel(300, 100), colour) << "right of the upright screen";
+    rec.log.clear();
+
+    ASSERT_TRUE(PushSdlKey(SDLK_F4));
+    ASSERT_TRUE(PumpUntil([&] { return fills(320, 240); }));
+    EXPECT_NE(sdl.ShownPixel(100, 300), colour) << "below the turned screen";
+    const Logged* told = rec.Last(WM_SETTINGCHANGE);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->wParam, static_cast<WPARAM>(SETTINGCHANGE_RESET));
+
+    ASSERT_TRUE(PushSdlKey(SDLK_F4));
+    EXPECT_TRUE(PumpUntil([&] { return fills(240, 320); }));
 }
 
 // Without a display SDL would fall back to a screen nobody sees: the
@@ -279,12 +452,10 @@
     EXPECT_EQ(sdl.ShownPixel(40, 50), RGB(250, 20, 130));
     // The server may take a moment to show the new picture.
     long shown = 0;
-    for (int tries = 0; tries < 50 && shown != 50 * 60; ++tries) {
-        sdl.PumpEvents();
-        sdl.Present();
+    PumpUntil([&] {
         shown = CountOnScreen(RGB(250, 20, 130));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return shown == 50 * 60;
+    });
     EXPECT_EQ(shown, 50 * 60) << "the 50 x 60 window on the X server's screen " << displayName;
 }
 
